A path in the JSON document can only be given as Bezier control points, so an author who knows where the balls should travel must work out two handles per curve by hand, and badly aligned handles leave a kink at the anchor. Let a path list "throughPoints" instead of "controlPoints": two or more points that the path visits in order, turning smoothly at each one, with a point repeated in a row making a corner. Fewer than two points, a bad entry, or both lists in one path should be refused with a message naming the path. Documents with only "controlPoints" must convert as before.

ParsePaths accepts one description of a path today. It takes the member "controlPoints", fails with `paths[{}]: expected a list "controlPoints"` when that list is missing, and copies each checked entry straight into `path.controlPoints`. An author therefore has to supply the handles of every cubic curve as well as the anchors.

That is awkward because the handles are not what the author thinks about. For three places on the board, the document needs seven control points, four of which are handles. If the two handles around the middle anchor are not in line with it, the path changes direction abruptly there, and nothing in the parser can tell a mistake from an intended corner.

I want a second member, "throughPoints", which lists only the places the path visits. The right spot for it is ParsePaths, because a `BezierPath` already carries everything the later steps need. If the parser turns the through points into ordinary control points, the command line converter, which passes the result of ParsePaths on to SetWaypointPaths, gains the feature without any change of its own.

The alternative is to keep the through points as they are and teach Sample a second kind of curve. That would need a marker in `BezierPath`, whose declaration other code uses, and two ways of computing a point on a curve. Deriving cubic handles avoids both, since a cubic Bezier curve can express the smooth path directly.

For the handles I take the direction at a point from its previous neighbour to its next one, and place both handles on that line. This makes the two handles collinear with the point, so the direction is continuous there. At the first and last point the missing neighbour is replaced by the point itself, so the handle simply aims along the only chord there is, and no separate end rule is needed.

The handle length is a third of the chord on its own side. A uniform Catmull-Rom spline would use a sixth of the vector between the neighbours on both sides, which is shorter to write, but then a long chord next to a short one gives the short curve an oversized handle and can make it loop. Scaling each handle by its own chord avoids that, and for two points it gives a straight line with handles at exactly one third and two thirds.

Take the through points (0,0), (3,0) and (3,3). Under the present lines a path with only that list fails with `paths[0]: expected a list "controlPoints"`. Under the new lines both chords are 3 long, so every handle has length 1, and the direction at the middle point is (0.707, 0.707). The control points become (0,0), (1,0), (2.293,-0.707), (3,0), (3.707,0.707), (3,2), (3,3), which is a valid count of 3n + 1 with n = 2.

A smooth path still needs a way to have a corner, and a repeated point provides it without further syntax. With (0,0), (1,0), (1,0), (1,1), the direction at the first copy comes from (0,0) to (1,0), and at the second copy from (1,0) to (1,1). The curve between the copies has zero length and zero handles, so the result is two straight legs meeting at a right angle. Sample already guards its division with `len > 0`, and I extend the comment there because this input now reaches it on purpose.

If a point's two neighbours coincide, the path goes out and straight back, and there is no direction to take. `Normalized` returns a zero vector for such a difference, so both handles fall onto the point itself and the path reverses there. I add no branch for this, because nothing is divided by a zero length.

The coordinate bound needs care. Each entry is checked against `LevelLimits::MAX_COORDINATE`, but a derived handle can land outside it although every listed point is inside. For (400,0), (1000,600), (1000,1000), the handle leaving the middle point would have an x of about 1068. I clamp every handle coordinate to the bound, so the handle becomes about (1000,714). A Bezier curve stays within the hull of its control points, so the curve then respects the bound too. The price is a slight bend at a point right beside the limit, which I prefer to refusing a list whose points are all legal.

Both members need the same entry checks, so the loop over the entries moves into a helper that receives the name of the list as a prefix for its messages. For "controlPoints" the prefix yields the same texts as now, for example `paths[0].controlPoints[2]: expected [x, y] or [x, y, z]`. A bad through point is reported the same way under its own member name. The helper needs the `Json` alias as well, so the alias moves from the function to the top of the file.

Three failures are new. A "throughPoints" member that is not a list is refused by name, and so is a list with fewer than two points, since one point has no chord. A path with both members is refused too, because choosing one silently would hide a mistake. This does affect a document that carries an unused "throughPoints" member beside its control points, because that member is ignored today. When neither member exists, the message keeps its present wording and asks for "controlPoints", so that anything matching this text still works.

Too few or miscounted control points are still passed on by ParsePaths without complaint, because the new count check applies to through points alone. Derived control points always number 3(m - 1) + 1 for m through points, so for them that count can never be wrong. If all through points coincide, parsing succeeds with a path of no length, and refusing that remains the business of sampling.

The tests should pin the seven control points of the three-point example within a small tolerance, and the exact thirds for two points. They should also check the corner from a repeated point, including that SetWaypointPaths converts it, and a handle held at the bound. For the failures, one case each for a non-list, a single point, a bad entry and both members is enough, with the message checked for the path index. A document with only "controlPoints" should still give back exactly the points it lists.

@@ -1,8 +1,9 @@
 /*
  * Turns Bezier control points into evenly spaced nodes with depths and markers. ParsePaths reads
- * the control points from JSON; SetWaypointPaths then runs each path through Sample and hands the
- * nodes to FromNodes, which applies the ramp and derives the markers. The functions share no
- * state, and failures come back as an empty result plus an optional message.
+ * the control points from JSON, or derives them when a path lists "throughPoints" instead;
+ * SetWaypointPaths then runs each path through Sample and hands the nodes to FromNodes, which
+ * applies the ramp and derives the markers. The functions share no state, and failures come back
+ * as an empty result plus an optional message.
  */
 #include "tools/PathToWaypointsConverter.h"
 
@@ -14,6 +15,7 @@
 #include "data/LevelLimits.h"
 
 using engine::Vector3;
+using Json = nlohmann::json;
 
 namespace {
 
@@ -27,11 +29,73 @@
     return p0 * (u * u * u) + c0 * (3 * u * u * t) + c1 * (3 * u * t * t) + p1 * (t * t * t);
 }
 
+// Reads a list of [x, y] and [x, y, z] entries. `where` names the list in messages, as in
+// "paths[0].controlPoints". Nothing, with `error` naming the entry, at the first bad one.
+std::optional<std::vector<Vector3>> ReadPoints(const Json& list, const std::string& where,
+                                               std::string& error) {
+    auto fail = [&](std::string what) -> std::optional<std::vector<Vector3>> {
+        error = std::move(what);
+        return std::nullopt;
+    };
+    std::vector<Vector3> points;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const Json& j = list[k];
+        const std::string entry = fmt::format("{}[{}]", where, k);
+        if (!j.is_array() || j.size() < 2 || j.size() > 3)
+            return fail(entry + ": expected [x, y] or [x, y, z]");
+        // A two-number point keeps z at 0.
+        float c[3] = {0, 0, 0};
+        for (size_t d = 0; d < j.size(); ++d) {
+            if (!j[d].is_number()) return fail(fmt::format("{}[{}]: expected a number", entry, d));
+            // Held as a double so the bound is tested before narrowing to float.
+            const double v = j[d].get<double>();
+            // The loader refuses nodes beyond the bound, and the curve between
+            // such points keeps finite lengths.
+            if (!(std::fabs(v) <= LevelLimits::MAX_COORDINATE))
+                return fail(fmt::format("{}[{}]: coordinate {} outside ±{}", entry, d, v,
+                                        LevelLimits::MAX_COORDINATE));
+            c[d] = static_cast<float>(v);
+        }
+        points.push_back({c[0], c[1], c[2]});
+    }
+    return points;
+}
+
+// The control points of a cubic path that visits `points` (at least 2) in order: m points give
+// 3(m - 1) + 1. Both handles of a point lie on the line from its previous to its next neighbour,
+// so the path does not kink there. A point given twice in a row makes a corner, because each copy
+// then takes its direction from one side only.
+std::vector<Vector3> ControlPointsThrough(const std::vector<Vector3>& points) {
+    // The handle of point i at a signed distance along its direction, negative for the side it is
+    // entered from. An end point stands in for its own missing neighbour.
+    auto handle = [&](size_t i, float distance) {
+        const Vector3& prev = points[i > 0 ? i - 1 : i];
+        const Vector3& next = points[i + 1 < points.size() ? i + 1 : i];
+        // Coincident neighbours have no direction between them, and the handle stays on the point.
+        const Vector3 at = points[i] + (next - prev).Normalized() * distance;
+        // A curve stays within the hull of its control points, so holding the handles to the
+        // coordinate bound holds the whole path to it.
+        constexpr float bound = LevelLimits::MAX_COORDINATE;
+        return Vector3{engine::Mathf::Clamp(at.x, -bound, bound),
+                       engine::Mathf::Clamp(at.y, -bound, bound),
+                       engine::Mathf::Clamp(at.z, -bound, bound)};
+    };
+    std::vector<Vector3> out{points.front()};
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Each handle is a third of its own chord, so a long chord cannot make a short neighbour
+        // loop. Two points give a straight line with evenly spread control points.
+        const float third = Vector3::Distance(points[i - 1], points[i]) / 3;
+        out.push_back(handle(i - 1, third));
+        out.push_back(handle(i, -third));
+        out.push_back(points[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<PathToWaypointsConverter::BezierPath>> PathToWaypointsConverter::ParsePaths(
     std::string_view text, std::string* error) {
-    using Json = nlohmann::json;
     auto fail = [&](std::string what) -> std::optional<std::vector<BezierPath>> {
         if (error) *error = std::move(what);
         return std::nullopt;
@@ -50,29 +114,22 @@
         path.name = p.is_object() && p.contains("name") && p["name"].is_string()
                         ? p["name"].get<std::string>()
                         : fmt::format("Path{}", i + 1);
-        const Json* cps = p.is_object() && p.contains("controlPoints") ? &p["controlPoints"] : nullptr;
-        if (!cps || !cps->is_array())
-            return fail(fmt::format("paths[{}]: expected a list \"controlPoints\"", i));
-        for (size_t k = 0; k < cps->size(); ++k) {
-            const Json& j = (*cps)[k];
-            const std::string where = fmt::format("paths[{}].controlPoints[{}]", i, k);
-            if (!j.is_array() || j.size() < 2 || j.size() > 3)
-                return fail(where + ": expected [x, y] or [x, y, z]");
-            // A two-number point keeps z at 0.
-            float c[3] = {0, 0, 0};
-            for (size_t d = 0; d < j.size(); ++d) {
-                if (!j[d].is_number()) return fail(fmt::format("{}[{}]: expected a number", where, d));
-                // Held as a double so the bound is tested before narrowing to float.
-                const double v = j[d].get<double>();
-                // The loader refuses nodes beyond the bound, and the curve between
-                // such points keeps finite lengths.
-                if (!(std::fabs(v) <= LevelLimits::MAX_COORDINATE))
-                    return fail(fmt::format("{}[{}]: coordinate {} outside ±{}", where, d, v,
-                                            LevelLimits::MAX_COORDINATE));
-                c[d] = static_cast<float>(v);
-            }
-            path.controlPoints.push_back({c[0], c[1], c[2]});
-        }
+        // A path lists either its control points or the points it passes through.
+        const bool through = p.is_object() && p.contains("throughPoints");
+        if (through && p.contains("controlPoints"))
+            return fail(fmt::format(
+                "paths[{}]: expected \"controlPoints\" or \"throughPoints\", not both", i));
+        const std::string member = through ? "throughPoints" : "controlPoints";
+        if (!p.is_object() || !p.contains(member) || !p[member].is_array())
+            return fail(fmt::format("paths[{}]: expected a list \"{}\"", i, member));
+        std::string why;
+        auto points = ReadPoints(p[member], fmt::format("paths[{}].{}", i, member), why);
+        if (!points) return fail(std::move(why));
+        // The count of control points is left to Sample, but one through point has no chord to
+        // derive handles from.
+        if (through && points->size() < 2)
+            return fail(fmt::format("paths[{}].throughPoints: expected at least 2 points", i));
+        path.controlPoints = through ? ControlPointsThrough(*points) : std::move(*points);
         paths.push_back(std::move(path));
     }
     return paths;
@@ -125,8 +182,9 @@
         // nodes. The size test holds it on the last piece.
         while (seg + 1 < line.size() && along[seg] < target)
             ++seg;
-        // Coincident points make a piece of zero length, which must not be divided by. For a piece
-        // from 1.0 to 1.5, target 1.2 gives t = 0.4.
+        // Coincident points, such as a through point given twice for a corner, make a piece of zero
+        // length, which must not be divided by. For a piece from 1.0 to 1.5, target 1.2 gives t =
+        // 0.4.
         const double len = along[seg] - along[seg - 1];
         const float t = len > 0 ? static_cast<float>((target - along[seg - 1]) / len) : 0.0f;
         nodes.push_back(Vector3::LerpUnclamped(line[seg - 1], line[seg], t));
